Each save of a capture ends in a message box that gives the file name and has to be closed before the watch goes on. For someone taking many captures in a row, that is one click per capture just to read a name.

Let users set the environment variable VITRIX_QUIET_SAVE to have the name shown in the status line instead. It should stay readable there while a saved capture is uploaded. If an upload-only capture could not be hosted, the box must still open. When the variable is unset, empty or "0", nothing changes.

Today `sauvegardeimage` stores the path returned by `ports_.Folder.SaveJpeg` in `nomimage` and passes `kSavedMessagePrefix + nomimage` to `ShowMessage`. That is a modal box with an OK button, and there is no condition around the call, so a successful save always opens it. The watch timer is paused from the moment the press is seen to the end of the tick, so the next Print Screen press is only taken up once the box is closed.

The box is useful for an occasional capture, because the folder picks the number and the user has no other way to learn it. For a series of captures it is a nuisance: the information is routine and asks for no decision, yet it blocks the program until someone clicks. The pipeline already has a place for routine information, since `poster` sends its phases to `ports_.Status.ShowStatus`. The saved name can go there too.

I do not want to switch everybody to the status line. Some users rely on the box, and any test that counts message boxes relies on it as well. So this has to be opt-in. The natural home for the setting would be a control in the main window, read through the window port next to the quality. That needs a new virtual method on the port and an implementation in the window and in every scripted one, which is a lot for a preference of this size. An environment variable needs none of that and leaves the ports as they are.

The variable is `VITRIX_QUIET_SAVE`. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people write `VITRIX_QUIET_SAVE=0` to disable something, and a plain presence test would do the opposite of what they meant. `QuietSave` calls `std::getenv` at each use instead of keeping the answer in a static, so a test can set the variable for one case and clear it for the next.

Replacing the box in `sauvegardeimage` is not enough on its own. When the selected action also uploads, the upload reports its phases to the same status line right after the save. The name would be replaced almost at once, and the user would end up with neither a box nor a name. The upload statuses therefore have to carry the name along when the option is on.

The `addstatus` hook is the right place for that, because every status text of an upload passes through it. I compute a suffix once, before the hook is built, and the lambda appends it to each message. When the option is off the suffix is an empty string, so the text and the colour reach `ShowStatus` exactly as they do now. Changing the final status after the upload has returned would be worse, because it would overwrite the success or failure text that the upload has just written.

There is one upload where the suffix would mislead. With `ucFetchBack` the file is deleted once the host is seen to serve it, so a final success status ending in the path would point at a file that no longer exists. `UploadStatusSuffix` returns nothing for that check. It also returns nothing for an empty path: `nomimage` is empty until the first save, and a dangling " : " would look broken.

The branch of `RunAction` that runs when the capture was not hosted needs separate thought. Its message says that the file stays, and that file is the only copy of the capture. This is not routine information, so the box must open whatever the option says. With the option on, however, the user has seen no earlier box with the name, and the statuses of that upload do not carry it. `SayKept` therefore first puts the same text in the status line in `clRed` and then opens the box, so the name is still there once the box is closed.

Take a save that returns `/tmp/3.jpg`. At present, whatever the environment holds, `ShowMessage` receives `kSavedMessagePrefix` followed by `/tmp/3.jpg`. With the new code and `VITRIX_QUIET_SAVE=1`, `ShowStatus` receives that same text in `clBlack` and no box opens. With the variable unset or set to "0", `SaySaved` takes the other branch and the box gets the same text as today.

Now take an upload of `/tmp/3.jpg` with `ucTag` in which the host reports the status `Envoi`. The present hook shows `Envoi`. With the option on, the new hook shows `Envoi : /tmp/3.jpg` in the same colour. With `ucFetchBack` it still shows `Envoi`, because the suffix is empty there.

The box that gives the reason for a failed upload stays as it is, and so does the error box. Both report something the user may have to act on, and the option only concerns the announcement of a save. If the upload raises because the file cannot be opened, the error takes its present road, and the status line probably still shows the name left by the save, since nothing has been sent at that point.

The code needs `<cstdlib>` for `std::getenv`, `<string>` and `<string_view>` for the helpers, and `picture/types.h` for the two colours. The helpers go in the anonymous namespace, and the two that write to the status line take it as an `IStatusLine&`, so the class declaration does not change. One thing still has to be checked in the running program: whether the main window writes its own text to the status line when the watch timer is switched back on, because that would hide the name after a plain save.

Tests should pin a save with the variable set to "1", which gives one status and no box, and the same save with it unset, empty and "0", which gives the box and no status from the save. An upload with `ucTag` should show each status with the path at its end, and one with `ucFetchBack` should show them bare. A capture that was not hosted should give both the red status and the box when the option is on, and the box alone when it is off. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,15 @@
 #include "app/capture_pipeline.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/journal.h"
 #include "picture/bitmap.h"
 #include "picture/clipboard.h"
 #include "picture/picture.h"
+#include "picture/types.h"
 #include "platform/clipboard_device.h"
 #include "platform/dialogs.h"
 #include "platform/guard.h"
@@ -18,6 +22,15 @@
 namespace vitrix {
 namespace {
 
+// The environment variable for those who take captures in a row: when it is
+// on, the name of a saved capture goes to the status line, which waits for no
+// click, instead of a message box.
+constexpr const char* kQuietSaveVariable = "VITRIX_QUIET_SAVE";
+// The value that turns it off, as an empty one does.
+constexpr std::string_view kQuietSaveOff = "0";
+// Stands between an upload's status text and the name of the file.
+constexpr const char* kStatusNameSeparator = " : ";
+
 // The high-order bit of a key state: the key is down.
 constexpr int kKeyDownBit = 0x8000;
 
@@ -25,6 +38,44 @@
 constexpr int kActionSave = 1;
 constexpr int kActionUpload = 2;
 constexpr int kActionUploadOnly = 3;
+
+// Whether saves are to be announced without a box. The variable is read at
+// each use; unset, empty and "0" all mean no.
+bool QuietSave() {
+  const char* value = std::getenv(kQuietSaveVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != kQuietSaveOff;
+}
+
+// Says under which name a capture was saved: in a box, or in the status line
+// when saves are quiet.
+void SaySaved(IStatusLine& status, const std::string& path) {
+  const std::string text = kSavedMessagePrefix + path;
+  if (QuietSave()) {
+    status.ShowStatus(text, clBlack);
+  } else {
+    ShowMessage(text);
+  }
+}
+
+// Says that a capture could not be hosted and where its only copy is. That is
+// worth a box even when saves are quiet; the status line then holds the name
+// too, since no box gave it at the save.
+void SayKept(IStatusLine& status, const std::string& path) {
+  const std::string text = kNotHostedKeptPrefix + path;
+  if (QuietSave()) status.ShowStatus(text, clRed);
+  ShowMessage(text);
+}
+
+// What follows each status text of an upload: the file's name when saves are
+// quiet, otherwise nothing. An upload that is fetched back gets nothing
+// either: its file goes once it is hosted, and the last status would name a
+// file that is no more.
+std::string UploadStatusSuffix(const std::string& path, TUploadCheck check) {
+  if (path.empty() || check == TUploadCheck::ucFetchBack || !QuietSave()) return {};
+  return kStatusNameSeparator + path;
+}
 
 }  // namespace
 
@@ -99,7 +150,7 @@
   if (hosted) {
     ports_.Folder.Delete(nomimage);
   } else {
-    ShowMessage(kNotHostedKeptPrefix + nomimage);
+    SayKept(ports_.Status, nomimage);
   }
 }
 
@@ -107,12 +158,17 @@
 
 void TCapturePipeline::sauvegardeimage() {
   nomimage = ports_.Folder.SaveJpeg(ports_.Editor.Picture(), ports_.Window.Quality());
-  ShowMessage(kSavedMessagePrefix + nomimage);
+  SaySaved(ports_.Status, nomimage);
 }
 
 bool TCapturePipeline::poster(TUploadCheck check) {
   TUploadHooks hooks;
-  hooks.addstatus = [this](const std::string& message, TColor color) { ports_.Status.ShowStatus(message, color); };
+  // The phases take the place of the name that a quiet save left in the
+  // status line, so they carry it along.
+  const std::string suffix = UploadStatusSuffix(nomimage, check);
+  hooks.addstatus = [this, suffix](const std::string& message, TColor color) {
+    ports_.Status.ShowStatus(message + suffix, color);
+  };
   // The host has the file once a redirect comes: a journal that cannot be
   // written is reported, and the upload goes on to fetch the forum tag.
   hooks.journal = [this](const std::string& line) { Guarded([&] { ports_.Journal.WriteLine(line); }); };
